When the program runs out of stack, for example through runaway recursion, it dies with the terminal still in the state the front end put it in. The other ending signals we own give the terminal back first, but this fault cannot, because its handler has no stack left to run on. The terminal should also be given back when the thread that installed the handlers overflows its stack, and the process should still end on the same signal. An alternate signal stack that somebody else has already registered must stay in use. The last uninstall, made from that same thread, should leave no alternate stack of ours registered.

The handler that own installs has one duty when a signal is about to end the process: it calls give_back_terminal, then puts the old action back from g_old so that the signal can do what it would have done anyway. That works only if the handler gets to run at all. For one kind of fault it does not, and that fault is a plausible one in an editor, because a single recursive routine without a proper bound is enough to cause it.

The cause is in the flags. own sets sa.sa_flags to SA_SIGINFO and nothing else, so the kernel delivers every owned signal on the stack of the interrupted thread. When the fault is a stack overflow, that stack is exactly what has run out. The kernel cannot write the signal frame there, so it gives up on the handler and kills the process with SIGSEGV. give_back_terminal is never reached, and the user is left in a shell whose terminal is still set up for the editor.

Two inputs show the difference. A write through a null pointer with plenty of stack left enters the handler today, and the terminal is given back. A function that recurses until it touches the guard below the stack raises the same SIGSEGV, yet no handler runs. With SA_SIGINFO | SA_ONSTACK and a registered alternate stack, both cases enter the handler, because the kernel switches to the other stack before it writes the frame.

The platform's answer to this is sigaltstack, and I see no good substitute in the code itself. Checking the depth of recursion elsewhere would only protect the routines somebody thought of. Giving the terminal back from a parent process would be a different design. A registered stack and one more flag keep the work inside the module that already owns the signals, and no function has to change its signature.

I set SA_ONSTACK only where is_fault says yes. The other signals are sent from outside or raised by ordinary calls, and they do not arise from a full stack, so they can stay on the stack they use now. For this to help, is_fault has to include SIGSEGV, and SIGBUS for systems that report an overflow that way; it probably does, since it exists to single out signals the processor raises. If no alternate stack is registered, the flag has no effect and delivery works as it does today.

What happens after the handler needs no new logic. It restores g_old[sig] and returns, the kernel resumes the interrupted instruction on the exhausted stack, and that instruction faults again. This time the old action applies, and by default it ends the process with SIGSEGV, which is the status a parent sees today as well. If the old action is somebody else's handler, g_old holds its own flags, so it runs on an alternate stack exactly when its owner asked for one.

Somebody else may have registered an alternate stack before us; a sanitizer's runtime commonly does. use_fault_stack therefore asks for the current setting first, and returns without changing anything unless SS_DISABLE is set. Replacing such a stack would be risky, because its owner may later release whatever it finds registered. Keeping it costs us nothing, since our fault handlers run on it just as well.

The stack needs a sensible size. MINSIGSTKSZ covers only the signal frame, and on processors with large vector registers the true need can be larger than an old fixed constant, so signal_frame_size also asks sysconf where _SC_MINSIGSTKSZ exists. On top of that I add 64 KiB for the handler and the give-back function it calls. With a frame of 2048 bytes and 4096-byte pages, the sum is 67584 bytes, which rounds up to 69632 bytes, or 17 pages.

I prefer a mapping to a static array because a mapping can have a guard. map_fault_stack reserves one extra page with PROT_NONE and opens only the part above it, so in the example the whole mapping is 73728 bytes. If the give-back function ever needs more than there is, it hits the guard page and the process ends, instead of quietly writing over other globals. The guard belongs at the low end, since stacks grow downwards on the platforms that matter here.

None of this may make installing fail. If sysconf, mmap, mprotect or sigaltstack reports an error, the functions simply return, the handlers are installed all the same, and an overflow behaves as it does now. When mprotect fails, the mapping is released, so that a later install can try again from a clean state.

The order of calls matters at both ends. install_signal_handlers registers the stack before own puts the first handler in place, so a fault handler never runs without the stack we could have had. uninstall_signal_handlers restores the old actions first and then calls drop_fault_stack. That function disables the alternate stack only if ss_sp is still g_fault_stack, so a setting made by someone else in the meantime survives.

I keep the mapping after the last uninstall instead of unmapping it. The registration belongs to a thread, and an uninstall from another thread could not withdraw it from the first one; unmapping would then leave that thread pointing at memory that is gone. Reusing g_fault_stack also means that repeated runs map it once. For the same reason the protection covers the installing thread only: another thread without its own alternate stack still gets its faults on its normal stack.

The child process around the shell needs no extra step. file_commands.cpp calls signals_in_child, which is meant to run after fork and before exec, and exec discards the alternate stack together with the rest of the address space. Terminal code installs and uninstalls through the same two functions as before, so it gets the new behaviour without any change. Nested installs need a check that the inner calls return early, which the nesting promised in signals.h implies.

A test should fork a child that installs the handlers, sets a give-back function that writes one byte to a pipe, and then recurses without end under a low stack limit. The parent should read that byte and find that the child ended on SIGSEGV. Two smaller checks belong beside it: a stack registered before install is still registered afterwards, and after the last uninstall a query reports SS_DISABLE when none was registered at the start. A build with a sanitizer may report the overflow in its own way, so the exit status check probably has to allow for that.

@@ -1,6 +1,7 @@
 #include "pc/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,15 @@
 bool g_winch_owned = false;
 struct sigaction g_child_old_int, g_child_old_quit;
 int g_children = 0;
+
+// The stack the fault handlers run on, apart from the program's: a fault
+// that comes of running out of stack leaves no room there for a handler, and
+// the kernel would then end the process with the terminal still taken.
+// Mapped by the first install that needs it and kept from then on, so that
+// no thread is left with a stack that is gone.
+constexpr size_t kFaultStackRoom = 64 * 1024;  // for what the handler calls
+char* g_fault_stack = nullptr;                 // its lowest byte
+size_t g_fault_stack_size = 0;
 
 volatile sig_atomic_t g_wake_fd = -1;
 void (*volatile g_give_back)() = nullptr;
@@ -65,6 +75,8 @@
     errno = saved_errno;
     return;
   }
+  // A fault runs this on the fault stack, so it works with the program's own
+  // stack used up; the give-back has kFaultStackRoom to do its work in.
   give_back_terminal();
   // The old action from now on; a signal sent by a process is raised again
   // (blocked while this runs, it comes when the handler returns).
@@ -76,6 +88,65 @@
 void on_winch(int sig) {
   void (*f)(int) = g_on_resize;
   if (f) f(sig);
+}
+
+// What the kernel needs to save the interrupted code's registers. It grows
+// with the processor's vector registers, so the system is asked if it can
+// tell.
+size_t signal_frame_size() {
+  size_t size = static_cast<size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  const long asked = ::sysconf(_SC_MINSIGSTKSZ);
+  if (asked > 0 && static_cast<size_t>(asked) > size) size = static_cast<size_t>(asked);
+#endif
+  return size;
+}
+
+// Maps the fault stack with a closed page below it: a handler that needs
+// more than there is faults again instead of writing over other data.
+bool map_fault_stack() {
+  if (g_fault_stack) return true;
+  const long asked = ::sysconf(_SC_PAGESIZE);
+  if (asked <= 0) return false;
+  const size_t page = static_cast<size_t>(asked);
+  const size_t size = (signal_frame_size() + kFaultStackRoom + page - 1) / page * page;
+  void* const mapping = ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  char* const stack = static_cast<char*>(mapping) + page;
+  if (::mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(mapping, page + size);
+    return false;
+  }
+  g_fault_stack = stack;
+  g_fault_stack_size = size;
+  return true;
+}
+
+// Registers the fault stack for the calling thread. Someone else's (a
+// sanitizer's) stays: it serves our handlers too, and its owner may release
+// whatever is registered. Without any, the handlers run on the program's
+// stack, which is enough for every fault but a full stack.
+void use_fault_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  if (!map_fault_stack()) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = g_fault_stack_size;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes it back, unless another one has been registered since. Ours is only
+// ever registered where there was none, so none is what to return to.
+void drop_fault_stack() {
+  if (!g_fault_stack) return;
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_fault_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = g_fault_stack_size;  // some systems check it even so
+  ::sigaltstack(&off, nullptr);
 }
 
 void own(int sig) {
@@ -98,6 +169,9 @@
   sigaddset(&sa.sa_mask, SIGTERM);
   sigaddset(&sa.sa_mask, SIGHUP);
   sa.sa_flags = SA_SIGINFO;
+  // Only a fault can come of a full stack; where no other stack is
+  // registered, the flag does nothing.
+  if (is_fault(sig)) sa.sa_flags |= SA_ONSTACK;
   g_old[sig] = old;
   if (::sigaction(sig, &sa, nullptr) == 0) g_owned[sig] = true;
 }
@@ -129,6 +203,7 @@
     }
   const sigset_t ends = end_set();
   sigprocmask(SIG_UNBLOCK, &ends, nullptr);
+  use_fault_stack();  // before the handlers that run on it
   for (int sig : kEndingSignals) own(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) own(sig);
 }
@@ -142,6 +217,7 @@
       ::sigaction(sig, &g_old[sig], nullptr);
       g_owned[sig] = false;
     }
+  drop_fault_stack();  // no handler of ours needs it any more
 }
 
 void set_terminal_give_back(void (*give_back)()) { g_give_back = give_back; }
